MaxSupportedOs searches a manifest as raw text, so it misjudges valid XML. A supportedOS entry inside a comment or a CDATA section still counts. An entry written with a namespace prefix is missed, and so is every entry of a manifest stored as UTF-16. A simulated program can then be told the wrong Windows version. Please make the function ignore commented-out and CDATA entries, accept prefixed element names, and read manifests that start with a UTF-16 byte order mark in either byte order. An element whose name merely begins with supportedOS should no longer count. Ordinary manifests must give the same result as today.

MaxSupportedOs lower-cases a copy of the manifest and then looks for the literal text "<supportedos" anywhere in it. From each hit it takes the text up to the next '>' and checks whether one of the known IDs is in there, keeping the highest version. That works for the plainest manifest, but the search has no notion of XML structure, and each gap in the task follows from that.

The comment case is the one I expect to matter most. Commenting out a supportedOS line is the natural way to withdraw a declaration while keeping the ID for later. The present search finds "<supportedos" inside the comment just as it does outside. Because the highest version wins, a single commented-out entry for a newer system overrides the live entry for an older one.

Take a manifest with a live entry for 1f676c76-80e1-4239-95bb-83d0f6d0da78, which the table maps to 0x0603, followed by a comment that holds an entry for 8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a, which maps to 0x0A00. Today the loop visits both entries and best ends at 0x0A00. It should end at 0x0603, because an XML reader sees only the first element.

The result matters beyond this function. The kernel32 version code hands the process's manifest to MaxSupportedOs and passes the number on to ReportedVersion, so a wrong number here becomes a wrong version in GetVersionExW. A program under test would then take a branch that it would not take on Windows, and nothing in the manifest would explain why.

The prefix case fails in the opposite direction. A manifest may bind the compatibility namespace to a prefix and write `<c:supportedOS Id="{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"/>`. The search wants '<' directly followed by the name, so it finds nothing and best stays 0, as if the program declared no system at all. With the prefix recognised, the same element yields 0x0A00.

UTF-16 fails for a more basic reason. In that encoding every ASCII character is followed or preceded by a zero byte, so neither "<supportedos" nor any ID occurs as contiguous bytes in the std::string. A UTF-16 manifest whose only entry is the 0x0603 one therefore gives 0 today. Whether the code that loads the manifest already converts it still has to be checked. If it does, the text carries no UTF-16 byte order mark, and the new step returns it untouched.

For the conversion I rely on what machine.h already declares. FromUtf16 takes little-endian bytes and Utf8 turns the result into a narrow string, so the rest of the function can keep working on one encoding. For a big-endian mark I swap the bytes of each pair first. An odd trailing byte is dropped, because half a unit is no character, and that also keeps the swap within bounds. I detect UTF-16 by the mark alone, since guessing from zero bytes could change how other input is treated.

For comments I considered blanking them out of the text before the existing search. That needs a second pass that rewrites the string, and CDATA sections would need the same treatment. Stepping from one '<' to the next is simpler. If a comment or CDATA section begins there, the scan jumps past its end, and otherwise it checks the element name. Both kinds of section share a small table of opening and closing text. The CDATA opener is spelt in lower case there, because the scan runs on the lower-cased copy.

A full XML parser is the other obvious route, and I do not want it. The function needs only one element name, and a strict parser would reject slightly broken manifests that give a useful answer today. For the same reason, a '<' that opens neither a section nor a supportedOS element advances the scan by a single character. It does not skip to the matching '>', so a stray '<' in front of a valid element cannot hide that element.

The name check takes the text from just after '<' up to whitespace, '/' or '>', drops everything through the first colon, and compares the remainder with "supportedos". The comparison is exact, so an element called supportedOSList no longer counts, although the present prefix search accepts it. That is a visible change, and it is the right one once the function reads names rather than substrings. A closing tag has '/' right after '<', so its name comes out empty and it never matches.

Some behaviour should stay exactly as it is. A supportedOS element still runs to the next '>' or to the end of the text, so a truncated last element is still read. An ID anywhere inside the element still counts, letter case is still irrelevant, and the highest version still wins. I leave the comparison of IDs and the table alone, because they are not part of the problem.

An unclosed comment needs a decision. I treat everything after its opening as part of the comment, so no later entry counts. The text is not well-formed at that point, and an XML reader would not see elements there either. Returning the end of the text as the new position also ends the loop cleanly, because searching for '<' from the end of a string finds nothing.

Termination is worth a check, since the loop now moves its position by hand. SkipSection returns either the position it was given or one that lies at least the length of the opening text further on. In the first case the loop moves on by one before it does anything else. Every round therefore advances, and the scan cannot stall on input such as a lone '<' at the very end.

Tests should pin down the pairs above: a commented-out 0x0A00 entry beside a live 0x0603 entry gives 0x0603, and the same with CDATA in place of the comment. A prefixed element gives its version, and supportedOSList gives 0. One manifest encoded as UTF-8, UTF-16 little-endian and UTF-16 big-endian, the latter two with their marks, should give the same number three times. A live entry placed after a closed comment must still be found, because that shows the scan resumes at the right place.

@@ -7,8 +7,12 @@
 #include "winsim/registry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace winsim::os {
 
@@ -32,10 +36,57 @@
     return buf;
 }
 
+// The manifest as UTF-8. A manifest that starts with a UTF-16 byte order mark, in either byte
+// order, is converted; any other is taken as it is.
+std::string ManifestText(const std::string& xml) {
+    const bool little = xml.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = xml.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little && !big) return xml;
+    std::vector<uint8_t> bytes(xml.begin() + 2, xml.end());
+    // An odd last byte is only half a UTF-16 unit and is dropped.
+    if (bytes.size() % 2) bytes.pop_back();
+    // FromUtf16 reads little-endian bytes.
+    if (big)
+        for (size_t i = 0; i < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return Utf8(FromUtf16(bytes.data(), bytes.size()));
+}
+
 const wchar_t* const kNls = L"HKLM\\SYSTEM\\CurrentControlSet\\Control\\Nls\\Language";
 // Relative path without a hive. SetTelephonyLocation puts it under both the native and the
 // WOW6432Node SOFTWARE branches.
 const wchar_t* const kTelephony = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Telephony\\Locations";
+
+// When a comment or a CDATA section starts at pos: the position just past it, or the end of the
+// text if it is never closed. Otherwise pos itself. The text must be in lower case.
+size_t SkipSection(const std::string& text, size_t pos) {
+    static const struct {
+        const char* open;
+        const char* close;
+    } kSections[] = {
+        {"<!--", "-->"},
+        {"<![cdata[", "]]>"},
+    };
+    for (auto& k : kSections) {
+        const size_t open_len = std::strlen(k.open);
+        if (text.compare(pos, open_len, k.open) != 0) continue;
+        const size_t end = text.find(k.close, pos + open_len);
+        return end == std::string::npos ? text.size() : end + std::strlen(k.close);
+    }
+    return pos;
+}
+
+// Whether the '<' at pos opens an element of this name, with or without a namespace prefix. For
+// example, both <supportedos> and <c:supportedos> open "supportedos".
+bool OpensElement(const std::string& text, size_t pos, const std::string& name) {
+    const size_t begin = pos + 1;
+    size_t end = text.find_first_of(" \t\r\n/>", begin);
+    if (end == std::string::npos) end = text.size();
+    // A closing tag has its '/' at begin, so its name is empty here and never matches.
+    std::string tag = text.substr(begin, end - begin);
+    const size_t colon = tag.find(':');
+    if (colon != std::string::npos) tag.erase(0, colon + 1);
+    return tag == name;
+}
 
 // The build number a program sees for a version it is told.
 DWORD BuildOf(DWORD major, DWORD minor) {
@@ -100,6 +151,8 @@
     return v;
 }
 
+// Reads just enough XML to find the supportedOS elements: the encoding, comments, CDATA sections
+// and namespace prefixes. It does not check that the manifest is well-formed.
 DWORD MaxSupportedOs(const std::string& xml) {
     static const struct {
         const char* id;
@@ -111,16 +164,25 @@
         {"1f676c76-80e1-4239-95bb-83d0f6d0da78", 0x0603},  // 8.1
         {"8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a", 0x0A00},  // 10 and 11
     };
-    std::string lower = xml;
+    std::string lower = ManifestText(xml);
     // Lower-casing the whole text makes element names and IDs match regardless of case.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     DWORD best = 0;
-    // Each <supportedOS Id="{...}"/> element.
-    for (size_t pos = lower.find("<supportedos"); pos != std::string::npos; pos = lower.find("<supportedos", pos + 1)) {
+    // Each <supportedOS Id="{...}"/> element outside comments and CDATA sections.
+    size_t pos = 0;
+    while ((pos = lower.find('<', pos)) != std::string::npos) {
+        const size_t past = SkipSection(lower, pos);
+        if (past != pos) {
+            pos = past;
+            continue;
+        }
+        // Going on right after this '<' keeps a stray one from hiding the element behind it.
+        const size_t start = pos++;
+        if (!OpensElement(lower, start, "supportedos")) continue;
         // The element runs up to the next '>', or to the end of the text. An ID anywhere in it
         // counts, and the highest version found wins. No match gives 0.
-        size_t end = lower.find('>', pos);
-        std::string element = lower.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        size_t end = lower.find('>', start);
+        std::string element = lower.substr(start, end == std::string::npos ? std::string::npos : end - start);
         for (auto& k : kIds)
             if (element.find(k.id) != std::string::npos) best = std::max(best, k.version);
     }
